AlphaBounds() examines every pixel of an image, including the whole interior of a solid shape, where nothing can change the answer. It also asks for the image width again at each step of the scan. The picture compiler measures the pieces it renders this way, so large, mostly filled artwork costs far more build time than it needs to. Finding the bounds should cost roughly what the clear area around the artwork costs, with the same rectangle as today for any image, and still no rectangle for a fully clear one. AlphaAt() and AlphaBounds() should also stop keeping separate copies of the pixel access code.

AlphaBounds() flushes the surface, fetches the data pointer and the stride, and then runs a plain double loop over all rows and columns. Each pixel whose top byte is non-zero is compared with minX, maxX and minY, and maxY takes the current row. The result is correct, but the amount of work depends only on the size of the image. Its content makes no difference to how many pixels are read.

There are two separate costs. The first is the interior: once columns 100 and 899 are known to hold visible pixels, nothing between them can move either limit, yet the loop still tests every pixel there in each following row. The second is the loop condition, which calls Width() before each step of the inner loop, while Height() is called once per row. Both are probably thin calls into cairo that the compiler cannot fold away, so on a 1000 by 800 image the inner condition alone makes 800,800 of them.

The cheapest fix would be to copy the width and height into locals and keep the loop. That removes the calls but leaves the interior scan, which is the larger waste for filled artwork. I prefer to change the order of the search. Clear rows are skipped from the top until one has a visible pixel, then from the bottom in the same way. Between those two rows, each row is read from the left only up to the current minX, and from the right only down to the current maxX.

I considered finding the left and right limits by walking whole columns, which mirrors the row search neatly. However, the pixels are stored row by row, so a column walk jumps a full stride between reads and uses the cache badly. Narrowing the limits row by row reads memory in short contiguous runs and gives the same minimum and maximum.

An image of 1000 by 800 with a solid rectangle in columns 100 to 899 and rows 50 to 749 shows the difference. Today all 800,000 pixels are tested, and the result is x 100, y 50, width 800, height 700. With the new search, the 100 clear rows cost 100,000 reads, and the two edge rows are recognised after 101 reads each. The column limits take 202 reads in row 50 and 200 in each of the other 699 rows. That makes 240,204 reads in total, and the rectangle is the same.

A small irregular case checks the logic better than a solid block. Take a 5 by 4 image whose only visible pixels are at (3, 1) and (1, 2). The present loop ends with minX 1, maxX 3, minY 1 and maxY 2, so it returns x 1, y 1, width 3, height 2. In the new search, row 1 sets both column limits to 3. Row 2 then moves minX to 1, and on the right it tests only column 4, which is clear. The returned rectangle is identical.

The edge cases need care because the loops now depend on each other. In a fully clear image the search from the top reaches the height, and the function returns std::nullopt before it looks for a bottom row. An image with no rows takes the same exit at once. The search from the bottom has no bounds test of its own, and it needs none: row minY is already known to hold a visible pixel, so the search stops there at the latest. In the column loops, a hit moves the limit onto x, and that makes the loop condition false on the next step.

The gain is not uniform. A fully clear image still has every pixel read once, because there is no other way to know that it is clear. An image with one visible dot can cost up to about two rows of reads more than a single pass, since the edge rows are read again for the column limits. I accept that, because the extra is tiny next to the whole image and the repeated size calls disappear in every case.

AlphaAt() has its own copy of the flush, the stride arithmetic and the cast, and the new search would need the row pointer in several places. I therefore put the flush, the size and the row lookup into one small file-local view that both functions use. The flush then cannot be forgotten by a reader that goes through it. The view is only valid until something draws on the surface again, which suits both functions because they take it, read from it and drop it. AlphaAt() still returns the top byte, so 0x80400000 still gives 128. The comment at the top of the file has to say where the flush now happens.

A test should compare rectangles, since they must not change. It should cover a clear image, a fully opaque one, a single pixel in each corner, and the two-dot image above, where the leftmost pixel is not in the first visible row. A pixel of 0x01000000 should count as visible, because any alpha above zero does. Nothing changes for callers: the picture compiler takes the optional rectangle and crops to it, and both the type and the values stay as they are.

@@ -1,16 +1,42 @@
 /*
  * Wraps a cairo image surface in a move-only owner that destroys it exactly once. The alpha
- * readers go straight to pixel memory, so they flush first to make cairo finish any pending
+ * readers go straight to pixel memory; ViewPixels flushes first to make cairo finish any pending
  * drawing. Cropping and PNG output go through cairo itself and need no such step.
  */
 #include "tools/content_compiler/raster_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace ContentCompiler {
+
+namespace {
+
+// Direct access to a surface's pixels, valid until something draws on the surface again.
+struct PixelView {
+    const unsigned char* data;
+    int width, height, stride;
+
+    // The stride is in bytes, so the row is found on a byte pointer before the cast.
+    const uint32_t* Row(int y) const {
+        return reinterpret_cast<const uint32_t*>(data + y * stride);
+    }
+};
+
+PixelView ViewPixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+bool IsClearRow(const uint32_t* row, int width) {
+    return std::all_of(row, row + width, [](uint32_t pixel) { return (pixel >> 24) == 0; });
+}
+
+}  // namespace
 
 RasterImage::RasterImage(int width, int height)
     : m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
@@ -40,32 +66,30 @@
 }
 
 int RasterImage::AlphaAt(int x, int y) const {
-    cairo_surface_flush(m_surface);
-    const unsigned char* row =
-        cairo_image_surface_get_data(m_surface) + y * cairo_image_surface_get_stride(m_surface);
-    // The stride is in bytes, so the row is found on a byte pointer before the cast. Alpha is the
-    // top byte of the word: 0x80400000 gives 128.
-    uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[x];
-    return static_cast<int>(pixel >> 24);
+    // Alpha is the top byte of the word: 0x80400000 gives 128.
+    return static_cast<int>(ViewPixels(m_surface).Row(y)[x] >> 24);
 }
 
 std::optional<PixelRect> RasterImage::AlphaBounds() const {
-    cairo_surface_flush(m_surface);
-    const unsigned char* data = cairo_image_surface_get_data(m_surface);
-    const int stride = cairo_image_surface_get_stride(m_surface);
-    int minX = Width(), minY = Height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < Height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < Width(); ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            if (x < minX) minX = x;
-            if (x > maxX) maxX = x;
-            if (y < minY) minY = y;
-            // Rows are visited downwards, so the latest hit is the lowest and needs no comparison.
-            maxY = y;
+    const PixelView view = ViewPixels(m_surface);
+    int minY = 0;
+    while (minY < view.height && IsClearRow(view.Row(minY), view.width)) ++minY;
+    if (minY == view.height) return std::nullopt;
+    // Row minY holds a visible pixel, so this search stops there at the latest.
+    int maxY = view.height - 1;
+    while (IsClearRow(view.Row(maxY), view.width)) --maxY;
+    int minX = view.width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        const uint32_t* row = view.Row(y);
+        // Only columns outside the range found so far can widen it. A hit moves the limit onto x,
+        // which also ends the loop.
+        for (int x = 0; x < minX; ++x) {
+            if ((row[x] >> 24) != 0) minX = x;
+        }
+        for (int x = view.width - 1; x > maxX; --x) {
+            if ((row[x] >> 24) != 0) maxX = x;
         }
     }
-    if (maxX < 0) return std::nullopt;
     // The maxima are inclusive, hence the + 1: columns 10 to 12 are 3 wide.
     return PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
 }
